The enemy tests mostly exercise one orientation of each situation. A storm bounces only off the left border and is laid across a trail only when the trail is a column. The ten-point fuse line always hangs from the top border, and the speed test follows only a spark heading left. A mistake in one axis or one sign could therefore pass unnoticed. Extend the spark, fuse and storm tests so that turning, circling the border, catching, burning and bouncing are also checked in the other directions. Keep the existing checks, and change no game code.

The enemies here are simple geometry: sparks walk along edges, a fuse follows a line and storms drift as segments. Code like that usually has one expression per axis or per sign, so its typical mistake is a swapped coordinate or a missing minus that only shows in one heading. The present tests state the rules well, but many of them set up just one heading. I want the same rules checked in the remaining orientations.

The spark turning cases are the clearest example. The comment above MoveSpark gives the preference order for a spark heading right, where turnSide 1 turns up and -1 turns down. The case "other side before back" starts at (10, 10) heading right, with edges at (9, 10) and (10, 11), and expects a turn down to (10, 11). "no edge around: stays" does head up, but it never moves, so it says nothing about a turn while heading up.

The rule itself has no preferred direction. If I turn the whole picture a quarter clockwise, the expected answer turns with it. If I mirror it top to bottom, the answer is mirrored too, provided turnSide changes sign. So I can derive eight orientations from each case with listed cells, instead of writing out eight times as many rows that a reader would have to verify by hand.

"other side before back" shows the arithmetic. Today it runs once and gives (10, 11) with direction (0, 1). After one quarter turn, the edges are at (10, 9) and (9, 10), the spark heads down, and the expected cell is (9, 10) with direction (-1, 0). Mirrored without a turn, the edges are (9, 10) and (10, 9), turnSide is -1, and the spark should go up to (10, 9).

The cases that use the level's own border cannot be turned in this way, because the grid is 240 by 160 and each of them belongs to a particular place on the border. They keep running exactly once. To cover the corners in general I prefer a full lap: start at (120, 0), go either way with either turnSide, and call moveSpark once per border cell. The lap length is 2 * 239 + 2 * 159 = 796 steps.

A lap that only checked the final position could hide a spark that goes back and forth. So each step must land on an Edge cell that has not been visited before, and the last step must return to the start with the starting direction. With 796 distinct Edge cells on a border of 796 cells, the spark must have passed all four corners. This relies on the interior of a fresh level holding no Edge cells, which is what the 238 by 158 interior implies.

The speed test has a smaller gap. It spawns one spark, which heads left and ends at column 116 after ten steps at level 10. The second slot starts heading right, as the slot test already establishes, so the same credit should bring it to 124. Spawning both sparks also shows that each one keeps its own age and moveCredit. The comment that explains the 116 has to mention both ends.

For catching, the existing shield table stays as it is, since it pins down the boundary between one and two shield steps. I add a separate test for the geometry: a player on each of the four borders, approached from both sides along that border. Each spark starts two cells away with 0.9 credit, as sparkBesidePlayer does it. At level 0 one step adds 0.42, which is enough for exactly one move onto the neighbouring cell. That cell must be reported as the hit, and two shield steps must still prevent the catch.

The fuse tests share standStillOnTenPointLine, which lays a column of ten points below (10, 0). I give it a line to stand on, with the old one as the default, so tests that call it without an argument keep their setup. layVerticalTrail can only lay columns, and game_helpers.h serves other tests as well, so a small local function for lines in any of the four directions is the better place for this.

BurnsEvenWhileShielded then runs along one line from each border. I also tighten its timing: today it makes 61 steps and looks only at the end, so a catch that came too early would pass. The new version expects Playing after 60 steps, Dying after step 61, and the hit at the far end of the line. For the line from the right border at (239, 30), that end is (229, 30).

The lines must stay clear of the storm that quietLevel parks around (200.5, 140.5). Level 0 storm speed is 0.55 and the direction components are probably at most 1, so 61 steps move an end by roughly 34 cells per axis at most. The line up from (120, 159) is 80 columns away, and the line at row 30 is 110 rows away. The storm should therefore not interfere with the fuse result.

The storm tests need the same treatment. A storm lying from (60.5, 65.5) to (60.5, 95.5) across row 80 is the counterpart of the present one across column 60, and the exact coordinate of the hit becomes hitY instead of hitX. For the check next to the player, I place the storm one cell ahead of the player, across each border line. Without a trail the game stays in Playing, and with nine trail points the hit must be exactly one cell ahead and at most one cell to either side.

The bounce test today starts at x 1.2 with velocity -1 and expects both x velocities to become positive. The mirrored starts are 238.8 for the right border and 158.8 for the bottom, because cells 239 and 159 are the border there. A move of about 0.55 from 238.8 reaches roughly 239.35, which lies in the Edge column, just as 0.65 lies in column 0. A single dot product with the outward direction replaces the sign check: for the left border, a negative product means exactly a positive x velocity.

I leave StuckFortyStepsStartsAfresh alone. Its restart depends on random numbers, and near another border those could probably lead to a situation that I would have to check separately. Everything I extend has a deterministic outcome or enough tolerance for the storm's small random turns. I expect the storm code to treat both axes alike, and these tests would pin that down.

@@ -14,6 +14,18 @@
     int x, y, dirX, dirY, turnSide;
     int toX, toY, toDirX, toDirY;
 };
+
+// The offset (x, y), mirrored top to bottom if asked and then turned clockwise on the screen by
+// quarter turns.
+static TrailPoint turned(int x, int y, int quarters, bool mirrored) {
+    if (mirrored) y = -y;
+    for (int i = 0; i < quarters; i++) {
+        int oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return {x, y};
+}
 
 // Read together, the cases give the order in which a spark picks its next cell: the turn toward
 // turnSide first (heading right, turnSide 1 turns up and -1 turns down), then straight on, then
@@ -33,22 +45,59 @@
         {"no edge around: stays", {{10, 10}}, 1, false, 10, 10, 0, -1, 1, 10, 10, 0, -1},
     };
     for (const SparkMoveCase& c : cases) {
-        quietLevel();
-        // Filling with Clear first makes the listed cells the only edges, so a case controls every
-        // neighbour the spark can see.
-        if (!c.freshGrid) {
-            fillGrid(Clear);
-            for (int i = 0; i < c.edgeCount; i++) setCell(c.edges[i].x, c.edges[i].y, Edge);
-        }
-        // moveSpark works on a local copy, so one step is checked apart from stepGame's credit and
-        // catching.
-        Spark s = {1, c.x, c.y, c.dirX, c.dirY, c.turnSide, 0.0f, 0};
-        moveSpark(s);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.x, c.toX);
-        EXPECT_EQ(s.y, c.toY);
-        EXPECT_EQ(s.dirX, c.toDirX);
-        EXPECT_EQ(s.dirY, c.toDirY);
+        // A case with listed cells holds in all eight orientations around its start cell; mirroring
+        // swaps the hands. A border case belongs to its place on the border and runs once.
+        for (int o = 0; o < (c.freshGrid ? 1 : 8); o++) {
+            int quarters = o % 4;
+            bool mirrored = o >= 4;
+            quietLevel();
+            // Filling with Clear first makes the listed cells the only edges, so a case controls
+            // every neighbour the spark can see.
+            if (!c.freshGrid) {
+                fillGrid(Clear);
+                for (int i = 0; i < c.edgeCount; i++) {
+                    TrailPoint p = turned(c.edges[i].x - c.x, c.edges[i].y - c.y, quarters, mirrored);
+                    setCell(c.x + p.x, c.y + p.y, Edge);
+                }
+            }
+            TrailPoint dir = turned(c.dirX, c.dirY, quarters, mirrored);
+            TrailPoint step = turned(c.toX - c.x, c.toY - c.y, quarters, mirrored);
+            TrailPoint toDir = turned(c.toDirX, c.toDirY, quarters, mirrored);
+            // moveSpark works on a local copy, so one step is checked apart from stepGame's credit
+            // and catching.
+            Spark s = {1, c.x, c.y, dir.x, dir.y, mirrored ? -c.turnSide : c.turnSide, 0.0f, 0};
+            moveSpark(s);
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << o);
+            EXPECT_EQ(s.x, c.x + step.x);
+            EXPECT_EQ(s.y, c.y + step.y);
+            EXPECT_EQ(s.dirX, toDir.x);
+            EXPECT_EQ(s.dirY, toDir.y);
+        }
+    }
+}
+
+// On a fresh level a spark goes round the whole border, either way and with either hand: every
+// step reaches a new edge cell, and the last one is back at the start.
+TEST(MoveSpark, CirclesTheWholeBorder) {
+    const int lap = 2 * (GridW - 1) + 2 * (GridH - 1);
+    for (int dirX : {1, -1}) {
+        for (int turnSide : {1, -1}) {
+            quietLevel();
+            uint8_t visited[GridCells] = {};
+            Spark s = {1, 120, 0, dirX, 0, turnSide, 0.0f, 0};
+            SCOPED_TRACE(testing::Message() << "dirX " << dirX << ", turnSide " << turnSide);
+            for (int step = 1; step <= lap; step++) {
+                moveSpark(s);
+                ASSERT_TRUE(cellInside(s.x, s.y)) << step;
+                ASSERT_EQ(cellAt(s.x, s.y), Edge) << step;
+                ASSERT_EQ(visited[cellIndex(s.x, s.y)], 0) << step;
+                visited[cellIndex(s.x, s.y)] = 1;
+            }
+            EXPECT_EQ(s.x, 120);
+            EXPECT_EQ(s.y, 0);
+            EXPECT_EQ(s.dirX, dirX);
+            EXPECT_EQ(s.dirY, 0);
+        }
     }
 }
 
@@ -174,14 +223,18 @@
 }
 
 // At level 10 the speed is 10 * 0.007 + 0.42 = 0.49. The credit passes 1 on steps 3, 5, 7 and 9,
-// so the spark spawned at column 120, heading left, ends at 116.
+// so of the two sparks spawned at column 120 the one heading left ends at 116 and the one heading
+// right at 124.
 TEST(Sparks, SpeedAndAge) {
     quietLevel(10);
+    spawnSpark();
     spawnSpark();
     for (int i = 0; i < 10; i++) stepGame(inputOf(0));
     // 0.49 cells per step: a cell every second or third step.
     EXPECT_EQ(game.sparks[0].age, 10);
     EXPECT_EQ(game.sparks[0].x, 116);
+    EXPECT_EQ(game.sparks[1].age, 10);
+    EXPECT_EQ(game.sparks[1].x, 124);
     // The same float additions replay the credit exactly, so the comparison can use exact
     // equality.
     float credit = 0;
@@ -190,6 +243,7 @@
         if (credit >= 1) credit -= 1;
     }
     EXPECT_EQ(game.sparks[0].moveCredit, credit);
+    EXPECT_EQ(game.sparks[1].moveCredit, credit);
 }
 
 TEST(Sparks, CatchNextToPlayerUnlessShielded) {
@@ -214,6 +268,36 @@
     }
 }
 
+// The player stands on each border in turn, and a spark comes along it from either side, starting
+// two cells away as in sparkBesidePlayer.
+TEST(Sparks, CatchFromEitherSideOnEveryBorder) {
+    struct Case { const char* name; int px, py, sideX, sideY; };
+    const Case cases[] = {
+        {"bottom, from the right", 120, 159, 1, 0}, {"bottom, from the left", 120, 159, -1, 0},
+        {"top, from the right", 120, 0, 1, 0}, {"top, from the left", 120, 0, -1, 0},
+        {"left, from below", 0, 80, 0, 1}, {"left, from above", 0, 80, 0, -1},
+        {"right, from below", 239, 80, 0, 1}, {"right, from above", 239, 80, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (int shield : {0, 2}) {
+            quietLevel();
+            game.playerX = c.px;
+            game.playerY = c.py;
+            game.shieldSteps = shield;
+            game.sparks[0] = {1, c.px + 2 * c.sideX, c.py + 2 * c.sideY, -c.sideX, -c.sideY, -1, 0.9f, 0};
+            stepGame(inputOf(0));
+            SCOPED_TRACE(testing::Message() << c.name << ", shield " << shield);
+            EXPECT_EQ(game.sparks[0].x, c.px + c.sideX);
+            EXPECT_EQ(game.sparks[0].y, c.py + c.sideY);
+            EXPECT_EQ(game.phase, shield ? Playing : Dying);
+            if (!shield) {
+                EXPECT_EQ(game.hitX, c.px + c.sideX);
+                EXPECT_EQ(game.hitY, c.py + c.sideY);
+            }
+        }
+    }
+}
+
 TEST(Sparks, CatchEndsTheStepAtOnce) {
     quietLevel();
     sparkBesidePlayer();
@@ -229,10 +313,39 @@
     EXPECT_EQ(game.storms[0].clock, clock);
 }
 
-// A line of ten points hanging down from the top border at column 10, far from the storm.
-static void standStillOnTenPointLine() {
-    quietLevel();
-    layVerticalTrail(10, 0, 1, 10);
+// A straight line drawn inwards from a border: the border cell it starts from and its direction.
+struct BorderLine {
+    const char* name;
+    int startX, startY, dirX, dirY;
+};
+
+// One line from each border, all far from the storm that quietLevel parks.
+static const BorderLine borderLines[] = {
+    {"down from the top", 10, 0, 0, 1},
+    {"up from the bottom", 120, 159, 0, -1},
+    {"right from the left border", 0, 30, 1, 0},
+    {"left from the right border", 239, 30, -1, 0},
+};
+
+// Like layVerticalTrail, in any of the four directions: the player is on the last point.
+static void layLine(const BorderLine& line, int points) {
+    game.drawing = 1;
+    game.drawStartX = line.startX;
+    game.drawStartY = line.startY;
+    game.trailLength = 0;
+    for (int i = 1; i <= points; i++) {
+        int x = line.startX + i * line.dirX, y = line.startY + i * line.dirY;
+        setCell(x, y, Trail);
+        game.trail[game.trailLength++] = {x, y};
+        game.playerX = x;
+        game.playerY = y;
+    }
+}
+
+// A line of ten points, by default hanging down from the top border at column 10.
+static void standStillOnTenPointLine(const BorderLine& line = borderLines[0]) {
+    quietLevel();
+    layLine(line, 10);
 }
 
 // The fuse stays at -1 through 40 standing steps, then grows 0.45 per step. The 21st advance
@@ -259,12 +372,19 @@
 }
 
 TEST(Fuse, BurnsEvenWhileShielded) {
-    standStillOnTenPointLine();
-    game.shieldSteps = 120;
-    // 61 steps are the 40 idle steps plus 21 advances, so the catch comes exactly as it does
-    // without a shield.
-    for (int step = 0; step < 61; step++) stepGame(inputOf(0));
-    EXPECT_EQ(game.phase, Dying);
+    for (const BorderLine& line : borderLines) {
+        standStillOnTenPointLine(line);
+        game.shieldSteps = 120;
+        // 61 steps are the 40 idle steps plus 21 advances, so the catch comes exactly as it does
+        // without a shield, whichever way the line runs.
+        for (int step = 0; step < 60; step++) stepGame(inputOf(0));
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(game.phase, Playing);
+        stepGame(inputOf(0));
+        EXPECT_EQ(game.phase, Dying);
+        EXPECT_EQ(game.hitX, line.startX + 10 * line.dirX);
+        EXPECT_EQ(game.hitY, line.startY + 10 * line.dirY);
+    }
 }
 
 TEST(Fuse, HissesOnEverySixthAdvanceAtFirst) {
@@ -326,25 +446,32 @@
 }
 
 TEST(Storm, TouchingTheTrailCatchesFarFromPlayer) {
-    struct Case { int shield; bool caught; };
-    const Case cases[] = {{0, true}, {5, false}};
+    struct Case { bool row; int shield; bool caught; };
+    const Case cases[] = {{false, 0, true}, {false, 5, false}, {true, 0, true}, {true, 5, false}};
     for (const Case& c : cases) {
         quietLevel();
-        // The trail is column 60 from row 159 up to row 2. The storm crosses it at row 80, far
-        // from the player.
-        layVerticalTrail(60, 159, 158, 2);  // the player is at the top end, (60, 2)
+        // The trail is column 60 from row 159 up to row 2, or row 80 from column 0 to column 157.
+        // The storm crosses either one at (60, 80), far from the player.
+        if (c.row) {
+            layLine({"row 80", 0, 80, 1, 0}, 157);  // the player is at the right end, (157, 80)
+            layStorm(0, 60.5f, 65.5f, 60.5f, 95.5f);
+        } else {
+            layVerticalTrail(60, 159, 158, 2);  // the player is at the top end, (60, 2)
+            layStorm(0, 45.5f, 80.5f, 75.5f, 80.5f);
+        }
         game.shieldSteps = c.shield;
-        layStorm(0, 45.5f, 80.5f, 75.5f, 80.5f);
-        stepGame(inputOf(0));
-        SCOPED_TRACE(c.shield);
+        stepGame(inputOf(0));
+        SCOPED_TRACE(testing::Message() << (c.row ? "row" : "column") << ", shield " << c.shield);
         EXPECT_EQ(game.phase, c.caught ? Dying : Playing);
         if (c.caught) {
-            EXPECT_EQ(game.hitX, 60);
-            EXPECT_NEAR(game.hitY, 80, 1);
+            // The hit is on the trail, so the coordinate across it is exact.
+            EXPECT_NEAR(game.hitX, 60, c.row ? 1 : 0);
+            EXPECT_NEAR(game.hitY, 80, c.row ? 0 : 1);
         } else {
             // The storm lies across the trail without effect.
-            EXPECT_LT(game.storms[0].ax, 60.0f);
-            EXPECT_GT(game.storms[0].bx, 60.0f);
+            const Snowstorm& s = game.storms[0];
+            EXPECT_LT(c.row ? s.ay : s.ax, c.row ? 80.0f : 60.0f);
+            EXPECT_GT(c.row ? s.by : s.bx, c.row ? 80.0f : 60.0f);
         }
     }
 }
@@ -352,36 +479,55 @@
 TEST(Storm, NextToPlayerCatchesOnlyWhileDrawing) {
     struct Case { bool drawing; bool caught; };
     const Case cases[] = {{false, false}, {true, true}};
+    for (const BorderLine& line : borderLines) {
+        for (const Case& c : cases) {
+            quietLevel();
+            game.playerX = line.startX;
+            game.playerY = line.startY;
+            if (c.drawing) layLine(line, 9);
+            int px = game.playerX, py = game.playerY;
+            // The storm lies one cell ahead of the player, across the line's direction and five
+            // cells to either side.
+            float midX = px + line.dirX + 0.5f, midY = py + line.dirY + 0.5f;
+            float reachX = 5.0f * abs(line.dirY), reachY = 5.0f * abs(line.dirX);
+            layStorm(0, midX - reachX, midY - reachY, midX + reachX, midY + reachY);
+            stepGame(inputOf(0));
+            SCOPED_TRACE(testing::Message() << line.name << ", drawing " << c.drawing);
+            EXPECT_EQ(game.phase, c.caught ? Dying : Playing);
+            if (c.caught) {
+                int dx = game.hitX - px, dy = game.hitY - py;
+                EXPECT_EQ(dx * line.dirX + dy * line.dirY, 1);
+                EXPECT_LE(abs(dx * line.dirY + dy * line.dirX), 1);
+            }
+        }
+    }
+}
+
+TEST(Storm, BouncesOffTheBorder) {
+    // The storm lies along a border, 0.2 cells from it, with both ends heading straight out.
+    struct Case { const char* name; float ax, ay, bx, by; int outX, outY; };
+    const Case cases[] = {
+        {"left", 1.2f, 80.5f, 1.2f, 90.5f, -1, 0},
+        {"right", 238.8f, 80.5f, 238.8f, 90.5f, 1, 0},
+        {"top", 80.5f, 1.2f, 90.5f, 1.2f, 0, -1},
+        {"bottom", 80.5f, 158.8f, 90.5f, 158.8f, 0, 1},
+    };
     for (const Case& c : cases) {
         quietLevel();
-        if (c.drawing) layVerticalTrail(120, 159, 158, 150);
-        int py = game.playerY;
-        // The storm lies one row above the player, across columns 115 to 125.
-        layStorm(0, 115.5f, py - 0.5f, 125.5f, py - 0.5f);
-        stepGame(inputOf(0));
-        SCOPED_TRACE(c.drawing);
-        EXPECT_EQ(game.phase, c.caught ? Dying : Playing);
-        if (c.caught) {
-            EXPECT_LE(abs(game.hitX - 120), 1);
-            EXPECT_EQ(game.hitY, py - 1);
-        }
-    }
-}
-
-TEST(Storm, BouncesOffTheBorder) {
-    quietLevel();
-    layStorm(0, 1.2f, 80.5f, 1.2f, 90.5f);
-    game.storms[0].avx = game.storms[0].bvx = -1;
-    game.storms[0].avy = game.storms[0].bvy = 0;
-    stepGame(inputOf(0));
-    const Snowstorm& s = game.storms[0];
-    // A's position is unchanged: the blocked move is dropped, both ends' x velocities turn
-    // positive, and the step counts as stuck.
-    EXPECT_EQ(s.ax, 1.2f);
-    EXPECT_EQ(s.ay, 80.5f);
-    EXPECT_GT(s.avx, 0.0f);
-    EXPECT_GT(s.bvx, 0.0f);
-    EXPECT_EQ(s.stuckSteps, 1);
+        layStorm(0, c.ax, c.ay, c.bx, c.by);
+        game.storms[0].avx = game.storms[0].bvx = c.outX;
+        game.storms[0].avy = game.storms[0].bvy = c.outY;
+        stepGame(inputOf(0));
+        const Snowstorm& s = game.storms[0];
+        SCOPED_TRACE(c.name);
+        // A's position is unchanged: the blocked move is dropped, both ends' velocities turn away
+        // from the border, and the step counts as stuck.
+        EXPECT_EQ(s.ax, c.ax);
+        EXPECT_EQ(s.ay, c.ay);
+        EXPECT_LT(s.avx * c.outX + s.avy * c.outY, 0.0f);
+        EXPECT_LT(s.bvx * c.outX + s.bvy * c.outY, 0.0f);
+        EXPECT_EQ(s.stuckSteps, 1);
+    }
 }
 
 TEST(Storm, StuckFortyStepsStartsAfresh) {
